The SmoothDamp tests accept motion away from the target: the convergence test compares magnitudes only, and the max speed test limits only upward movement towards a positive target. Both should fail on wrong-way motion, and the speed cap should be checked in both directions.

The convergence loop asserts `std::fabs(value) <= std::fabs(target) + 1e-4f`. That catches an overshoot, but it discards the sign of `value`. With a target of 10, an intermediate value of -4 gives 4 <= 10.0001 and passes, although the motion has gone the wrong way. The `EXPECT_NEAR` after the loop looks only at the last frame, so it misses an excursion that recovers in time.

The max speed loop has a related flaw. It checks `value - previous <= 5.0f * 0.1f + 1e-4f`, a signed difference with only an upper bound. If `SmoothDamp` jumped from 0 to -5, the difference of -5 would pass, even though it is ten times the permitted step. If it never moved, the difference of 0 would pass as well. The target is always 100, so the cap on downward motion is not tested at all, and running the same check with -100 would prove nothing, because every correct step would be negative.

I keep the magnitude assertion and add that `value * target` must not be negative. For -4 and 10 the product is -40, so that case now fails. In the speed test I run targets of 100 and -100, each with its own value and velocity, and multiply the movement by the sign of the target. The jump to -5 then gives a step of -5 and fails the lower bound, while a jump to -5 towards -100 gives 5 and fails the cap. Taking `std::fabs` of the difference would enforce the cap in both directions, but it would still accept small steps away from the target.

Requiring a strictly positive step is safe here. The header promises that `SmoothDamp` moves towards the target, and 60 frames of at most 0.5 units cover about 30 of the 100 units, so the target is never reached and no step should shrink to zero. The convergence test does settle on its target, so there I check only the side and not each step. The tolerances stay as they are, and adding the frame number to the failure messages makes a failing step easy to find.

@@ -82,6 +82,8 @@
             // unlimited.
             value = SmoothDamp(value, target, velocity, 0.3f, 1e9f, 1.0f / 60.0f);
             ASSERT_LE(std::fabs(value), std::fabs(target) + 1e-4f) << "frame " << frame;
+            // The magnitudes alone would accept motion away from the target.
+            ASSERT_GE(value * target, 0.0f) << "frame " << frame;
         }
         // 300 frames are 5 s, more than 16 times the smoothing time of 0.3 s.
         EXPECT_NEAR(value, target, 1e-3f);
@@ -90,14 +92,18 @@
 }
 
 TEST(SmoothDamp, RespectsMaxSpeedAndIgnoresAZeroStep) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 60; ++frame) {
-        value = SmoothDamp(value, 100.0f, velocity, 0.5f, 5.0f, 0.1f);
-        // At most 5 units per second for 0.1 s: no frame may move more than 0.5.
-        EXPECT_LE(value - previous, 5.0f * 0.1f + 1e-4f);
-        previous = value;
+    for (float target : {100.0f, -100.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float previous = value;
+            value = SmoothDamp(value, target, velocity, 0.5f, 5.0f, 0.1f);
+            // Positive towards the target. At most 5 units per second for 0.1 s: no frame may
+            // move more than 0.5, so the target stays out of reach and every frame must advance.
+            const float step = std::copysign(1.0f, target) * (value - previous);
+            EXPECT_GT(step, 0.0f) << "frame " << frame;
+            EXPECT_LE(step, 5.0f * 0.1f + 1e-4f) << "frame " << frame;
+        }
     }
     float still = 0.0f;
     EXPECT_EQ(SmoothDamp(3.0f, 10.0f, still, 0.3f, 1e9f, 0.0f), 3.0f);
